The check that reports which side a piece's rows find their carrier on treats every row that makes a stitch as a crossing of carrier 1, whatever carrier the row really knits with. Once pieces knit with different carriers, its answer is wrong, and it can make a row running the opposite way look as it does alone. For rows with one carrier named in the function strip, the reported side should follow that carrier. The merge of carriers 5, 6, 5 beside 6, 5, 6 should have its sides checked, as should two pieces that each have their own carrier.

`CarrierSides` is meant to say where the carrier stands when each of a piece's stitch rows begins. It holds a single flag, `right`, and flips it after any merged row that has a code other than 0 and 100. It receives only the pattern plane, so it has no way of knowing which carrier a row names. Its comment fixes the assumption: carrier 1, taken across by every row making a stitch.

That assumption holds for the three tests that call it now, because their pieces knit with carrier 1 throughout. It fails as soon as two carriers appear. A row of carrier 5 does not move carrier 6, yet the helper flips the one flag for both. Its answer then depends on how many stitch rows of any kind came before, which says little about where a given carrier is.

The merge of a piece knitting carriers 5, 6, 5 beside one knitting 6, 5, 6 shows this well. The expected order is L, R, L, L, R, R, so the carriers run 5, 6, 6, 5, 5, 6. The present helper simply alternates over those six rows and would give "<<>" for the left piece and "><>" for the right.

Followed per carrier, the same order reads differently. Carrier 5 is met at the left by the first row, at the right by the left piece's last row, and at the left again by the right piece's row. Carrier 6 is met left, right, left. The left piece therefore gets "<>>" and the right piece "<<<". Either piece knitted alone would give "<<>". The old answer for the left piece is exactly its answer alone, so a check written with it would hide that the piece's row of carrier 6 finds its carrier away.

The missing information is already in the merged design. `side_by_side.h` promises that every piece keeps the strip entries its expansion alone gave it, so the byte at `kCarrierColumn` of a merged row names the carrier of that row. I pass the whole `Design` to `CarrierSides` instead of one plane, and keep one flag per carrier in an array indexed by the number 1 to 16. A stitch row reports and flips only the flag of its own carrier.

I considered giving the helper a carrier argument and letting it report only the rows of that carrier. It would work, but each test with mixed carriers would need one call per carrier and piece, and the order of a piece's rows would be split over several strings. Reading the carrier from the row keeps one string per piece, with one mark per stitch row, which is how the existing expectations are already written.

Rows of transfers still neither report a side nor move anything, since code 100 is excluded as before. For a design in which every stitch row names carrier 1, only one flag is ever used and it flips on the same rows as the old one, so the current expectations stay as they are and only the argument changes. I index with `at`, so a strip byte above 16 raises an exception in the test instead of reading past the array. The comment limits the helper to rows whose one carrier is named in the strip, because a row naming its carriers in any other way would need different bookkeeping.

For the interleaved merge I pin both strings next to the order that is already expected. They follow from that order and the carriers of the rows, so they ask nothing new of the merge as long as the strip travels with the cells. If a row were ever written beside the wrong strip entry, the order check alone would pass, while the sides would very likely change.

I also want a case where the answer does not depend on the order at all. Two pieces of three rows each, one with carrier 1 and the other with carrier 5, must both read "<><" however the merge interleaves them, because neither piece ever moves the other's carrier. If the left piece went first as a whole, the old helper would give "><>" for the right piece, as three foreign rows would have flipped its flag. I leave the order out of that test, since the property is the same for any order.

That test also checks that six merged rows are knitted. The header says that pieces share a row only while their strip rows agree, and two different carriers do not agree. This matters for the helper as well: a row wrongly shared by both pieces would hold just one carrier in its strip entry, and the sides would then be credited to it for both pieces. The count makes such a fault show up as what it is.

@@ -95,10 +95,13 @@
     return rows;
 }
 
-// Per piece, the side ('<' left, '>' right) carrier 1 stands on at each of its rows that
-// make a stitch; every row making one (a code other than the transfer 100) takes it across.
-std::string CarrierSides(const std::vector<uint8_t>& plane, int column) {
-    bool right = false;
+// Per piece, the side ('<' left, '>' right) on which each of its rows that make a stitch
+// finds its carrier, for rows whose one carrier the strip names. A row making a stitch (a
+// code other than the transfer 100) takes that carrier across and leaves the others where
+// they are.
+std::string CarrierSides(const Design& design, int column) {
+    const std::vector<uint8_t>& plane = design.planes[0];
+    std::array<bool, 17> right{};  // by carrier, 1-16
     std::string sides;
     for (int row = 0; row < kHeight; ++row) {
         bool stitch = false;
@@ -106,9 +109,11 @@
             const uint8_t code = plane[static_cast<size_t>(row * kStride + x)];
             stitch = stitch || (code != 0 && code != 100);
         }
+        if (!stitch) continue;
+        bool& away = right.at(design.strip[static_cast<size_t>(row) * korvane::kStripStride + kCarrierColumn]);
         const uint8_t own = plane[static_cast<size_t>(row * kStride + column)];
-        if (own != 0 && own != 100) sides += right ? '>' : '<';
-        if (stitch) right = !right;
+        if (own != 0 && own != 100) sides += away ? '>' : '<';
+        away = !away;
     }
     return sides;
 }
@@ -142,8 +147,8 @@
             << c.name;
         EXPECT_EQ(Knitting(design.planes[0]), c.rows) << c.name;
         // Alone, each piece's two rows would find the carrier left, then right.
-        EXPECT_EQ(CarrierSides(design.planes[0], 2), c.left == 100 ? "<" : "<>") << c.name;
-        EXPECT_EQ(CarrierSides(design.planes[0], 12), "<>") << c.name;
+        EXPECT_EQ(CarrierSides(design, 2), c.left == 100 ? "<" : "<>") << c.name;
+        EXPECT_EQ(CarrierSides(design, 12), "<>") << c.name;
     }
 }
 
@@ -168,8 +173,8 @@
     ASSERT_TRUE(
         korvane::MergeSideBySide(design.grids, {piece(0, 0), piece(10, 1)}, korvane::PassCams{actStep, false}));
     EXPECT_EQ(Knitting(design.planes[0]), (std::vector<std::string>{"L", "L", "LR", "LR", "R", "R"}));
-    EXPECT_EQ(CarrierSides(design.planes[0], 2), "<><>");
-    EXPECT_EQ(CarrierSides(design.planes[0], 12), "<><>");
+    EXPECT_EQ(CarrierSides(design, 2), "<><>");
+    EXPECT_EQ(CarrierSides(design, 12), "<><>");
 }
 
 // An economiser loop of transfers, which take no carrier along, starts on the pass that
@@ -277,6 +282,27 @@
     ASSERT_TRUE(korvane::MergeSideBySide(design.grids, {PieceOf(0, rows(8, {5, 6, 5})), PieceOf(10, rows(50, {6, 5, 6}))},
                                          korvane::PassCams{actStep, false}));
     EXPECT_EQ(Knitting(design.planes[0]), (std::vector<std::string>{"L", "R", "L", "L", "R", "R"}));
+    // Alone, each piece's rows would find their carriers left, left, right. Here the left's
+    // row of carrier 6 finds it away, and so the right's last row finds it back home.
+    EXPECT_EQ(CarrierSides(design, 2), "<>>");
+    EXPECT_EQ(CarrierSides(design, 12), "<<<");
+}
+
+// Pieces knitting with a carrier each never move the other's: in whatever order the merge
+// puts their rows, each row finds its carrier where the piece's rows alone left it, after
+// an odd number of the other piece's rows too.
+TEST(SideBySide, PiecesWithACarrierEachLeaveTheOthersWhereItIs) {
+    uint8_t actStep[256][5] = {};
+    actStep[8][1] = 1;
+    Design design;
+    const RowOf one{{8, 8, 8, 8}, 0, 1};
+    const RowOf five{{8, 8, 8, 8}, 0, 5};
+    ASSERT_TRUE(korvane::MergeSideBySide(design.grids, {PieceOf(0, {one, one, one}), PieceOf(10, {five, five, five})},
+                                         korvane::PassCams{actStep, false}));
+    // Rows of different carriers are not shared.
+    EXPECT_EQ(Knitting(design.planes[0]).size(), 6u);
+    EXPECT_EQ(CarrierSides(design, 2), "<><");
+    EXPECT_EQ(CarrierSides(design, 12), "<><");
 }
 
 // Two V necks in one row would be four runs of carriers, which the compile refuses ("V领纱嘴
@@ -315,8 +341,8 @@
     }
     ASSERT_TRUE(korvane::MergeSideBySide(design.grids, pieces, korvane::PassCams{actStep, false}));
     EXPECT_EQ(Knitting(design.planes[0]), (std::vector<std::string>{"LR", "LR", "L", "L", "R", "R"}));
-    EXPECT_EQ(CarrierSides(design.planes[0], 2), "<><>");
-    EXPECT_EQ(CarrierSides(design.planes[0], 12), "<><>");
+    EXPECT_EQ(CarrierSides(design, 2), "<><>");
+    EXPECT_EQ(CarrierSides(design, 12), "<><>");
 }
 
 // The pieces of RowsWaitingForEachOthersCarriersGoInTurn, each row its end row: alone,
